When a stored skin's description lacks several required sections, the load problem names just the first one, so a skin author has to fix and reload once per section. The problem text should name every missing section at once, and the wording for a single missing section should stay as it is.

LoadStore asks MissingSkinSections for the required sections that the description lacks. The result is a list, but the message uses only missing.front(), and the comment above the check says so. The load then stops with false. An author whose description lacks three sections learns of one, adds it, loads again and learns of the next. The information is already there at the first failure and is simply dropped.

I build the text in a small helper next to IndexOfName, because a loop inside the check would clutter a loader that otherwise reads as a plain sequence of steps. The helper starts with exactly the present sentence for the first section and appends the others after it. I considered switching to a plural form, "lacks the sections", when there are several. That would change the start of the message, and anything that looks for the present sentence would stop matching. Appending keeps that sentence as a prefix in every case.

If only FORMINFO is missing, the present lines give "description lacks the section [FORMINFO]", and the new lines give the same text. If the list holds PICTURES, FORMINFO and SKINCONTROLS, the present lines give "description lacks the section [PICTURES]", while the new ones give "description lacks the section [PICTURES] and also [FORMINFO], [SKINCONTROLS]". The names appear in the order in which MissingSkinSections returns them, which is probably the order of kRequiredSkinSections. The helper reads missing.front(), so it needs a non-empty list, and the existing !missing.empty() condition guarantees that.

The return value and the point at which the load stops do not change; a caller notices only a longer LoadProblem text when two or more sections are missing. A caller that compares the whole text for such a description would have to be updated, so that still has to be checked. A test should pin the exact text for one missing section, for two, where only " and also " joins the names, and for three, where the comma appears as well. The message for compressed skins probably comes from the decompression step, and I leave that alone.

@@ -39,6 +39,17 @@
         if (records[i]->SectionName == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Names every missing section, so that a description can be completed in one go. The text for a
+// single section is also the start of the longer one: "description lacks the section [A]", then
+// " and also [B], [C]". The list must not be empty.
+std::string MissingSectionsProblem(const std::vector<std::string>& missing) {
+    std::string problem = "description lacks the section [" + missing.front() + "]";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += (i == 1 ? " and also [" : ", [") + missing[i] + "]";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -217,9 +228,9 @@
     if (!m_loadProblem.empty()) return false;
     // Indexed once over the store's own lines; the records then read their keys from it.
     const TbsSkinIniIndex ini(store->IniStrings());
-    // Only the first missing section is named in the message.
-    if (auto missing = MissingSkinSections(ini); !missing.empty()) {
-        m_loadProblem = "description lacks the section [" + missing.front() + "]";
+    // All missing sections are named in the one message.
+    if (const auto missing = MissingSkinSections(ini); !missing.empty()) {
+        m_loadProblem = MissingSectionsProblem(missing);
         return false;
     }
 
